The check that no output is another file of the run misses some outputs that do not exist yet. An output named through a symbolic link whose target is still to be created is known by the link's own path, so it does not match a second output that names the target directly. A bare new name such as out.csv can likewise fail to match ./out.csv. In both cases two outputs write to one file and destroy each other's data. Such a pair should be recognised as the same file, also through a chain of links and with relative link targets.

When `stat` succeeds, `file_id` records device and inode, and a link to an existing file is handled because `stat` follows it. When `stat` fails, the name becomes `new_path`, which comes from `std::filesystem::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as it stands. A symbolic link without an existing target counts as a component that does not exist, so its own name is kept and its target is never looked at.

Creating a file through such a link normally creates the target, not something at the link's place. Suppose the working directory is /work, the directory runs exists, and latest.csv is a link to runs/new.csv, which does not exist yet. One output is given as /work/latest.csv and another as /work/runs/new.csv. Today their `new_path` values are /work/latest.csv and /work/runs/new.csv, so they look like different files although both lead to the same one. With the link followed, both become /work/runs/new.csv.

There is a second gap in the same call. If no leading part of a relative name exists, `weakly_canonical` has nothing to resolve and the result stays relative. In /work, a new out.csv therefore gives out.csv, while ./out.csv gives /work/out.csv, because the dot does exist. Making the name absolute before anything else gives /work/out.csv for both. I need an absolute starting point anyway, since a relative link target only makes sense against a known directory.

I put this into a helper, `creation_path`, that alternates two steps: it canonicalizes the path, then tries `read_symlink` on the result. If that fails, the last component is no link, and the path is the answer. If it succeeds, the target is joined to the parent path and the loop goes round again. The order matters, because a relative target counts from the directory that really holds the link. If that directory was itself reached through a link, joining before resolving could give a wrong path when the target contains dot-dot. An absolute target needs no special case, as `operator/` then replaces the left side.

A single call to `read_symlink` would be shorter, but it would stop at the first link of a chain. Opening the file just to obtain an inode is no alternative either: the check is meant to run before any output is opened, and a refused run should not leave new files behind.

The loop has a bound, `max_links`, set to 40, which is how many links Linux follows in one path. The comparison is inclusive, so that after the fortieth link there is still one round in which the final path can be returned. Links that form a circle normally end earlier, with an error from `weakly_canonical`. The bound mainly covers links that are changed while the loop runs. In these cases, and when a directory may not be searched, the helper returns an empty string, and the existing line that falls back to `file.path` still applies. A name that cannot be resolved is thus compared as it was given, as it is today.

The fields of `FileId` keep their meaning, and the branch for existing files is untouched, as is the exclusion of "-" from path handling. The visible effect is that more pairs are refused: run.cpp throws a `std::runtime_error` when `output_clash` returns a message, so a run with two such outputs will stop there instead of starting. That is the purpose of the check, and two names for genuinely different new files still get different paths.

A test should create a link to a missing file in a temporary directory and expect `same_file` to hold between the link and its target, in both argument orders. Further cases worth pinning down are a chain of two links, a relative target with dot-dot in a directory reached through a link, and a bare new name against the same name with a leading dot. A link to a different missing file must still not match, and a circular link should return from `file_id` without hanging.

@@ -2,7 +2,8 @@
  * Gives the command line tools their guard for the standard streams, a check that an output is no
  * other file of the run, and a batching writer for console bytes. guard_standard_streams has to
  * run before other files are opened, and it sets the flag that standard_output_closed returns.
- * output_clash identifies files through file_id and compares them with same_file. ConsoleOut
+ * output_clash identifies files through file_id and compares them with same_file; a file still to
+ * be created is identified by the path where it will appear, behind any symbolic links. ConsoleOut
  * collects bytes in a buffer and hands them to its sink.
  */
 #include "cli/tool.h"
@@ -25,6 +26,9 @@
 
 namespace {
 bool stdout_closed = false;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int max_links = 40;
 }  // namespace
 
 void guard_standard_streams() {
@@ -41,8 +45,32 @@
 
 bool standard_output_closed() { return stdout_closed; }
 
-// An existing file is known by device and inode, one still to be created by its normalized path. A
-// "-" whose descriptor cannot be read gets neither and so matches nothing.
+namespace {
+// The full path at which a file appears when it is created under this name. Creating a file through
+// a symbolic link without an existing target creates the target, so such links are followed. Empty
+// when the name cannot be resolved: links in a circle, or a directory that may not be searched.
+std::string creation_path(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical leaves a relative name relative when no part of it
+  // exists.
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return {};
+  for (int links = 0; links <= max_links; ++links) {
+    // The directories are resolved before the link is read, as a relative target counts from the
+    // directory that really holds the link.
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();  // no link: the file itself goes here
+    // An absolute target replaces the directory.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+}  // namespace
+
+// An existing file is known by device and inode, one still to be created by the full path where it
+// will appear. A "-" whose descriptor cannot be read gets neither and so matches nothing.
 FileId file_id(const RunFile& file) {
   FileId id;
   struct stat st {};
@@ -55,8 +83,8 @@
     id.exists = true;
     id.character_device = S_ISCHR(st.st_mode);
   } else if (file.path != "-") {
-    std::error_code ignored;
-    id.new_path = std::filesystem::weakly_canonical(file.path, ignored).string();
+    id.new_path = creation_path(file.path);
+    // A name that cannot be resolved is compared as it was given.
     if (id.new_path.empty()) id.new_path = file.path;
   }
   return id;
